The archive tests say that they cover archives that were damaged as well as archives made to do harm, but the damaged half is missing. What is there deals with member names, links, places already taken and size. We need tests for a file that is no 7z archive, an archive cut short at any length, single bytes changed with and without the checksums made right again, and a member whose stored checksum is wrong. A refused archive must leave the files as they were, and an accepted one must touch nothing outside its folder. A broken download is the likeliest bad archive in practice.

The slots of `tst_ArchiveHostile` cover names, names that are no text, links and other things that are no files, places that are taken, and an oversized archive. All of those archives are well formed and carry a malicious intent. An interrupted transfer or a bad storage block produces something else, namely an archive whose bytes are simply wrong. `ArchiveExtractor` promises that a damaged archive changes nothing, so that promise deserves its own tests here.

I see five distinct kinds of damage. The file may not start as a 7z archive does, it may end too early, or it may have one byte changed so that a checksum no longer fits. Its header may also be altered while the checksums are correct, so that the parser has to cope with the values themselves. Finally, the structure may be fine while one member unpacks to something other than its stored checksum says.

For the first kind I can expect an exact status. `NotAnArchive` is documented as a file that does not begin as a 7z archive does, so I use an image, 400 zero bytes, a good archive with an `x` in front of it, and a good archive with one of its first six bytes changed. Changing the first byte with the bit 0x01 turns `7` (0x37) into `6` (0x36). The file then starts with `6z`, and `NotAnArchive` is the only status that fits.

For cut archives I do not want to fix the status. A file of three bytes and a file that lacks only its last byte may well fail at different steps, and the documented reasons `CannotRead`, `NotAnArchive` and `Damaged` could each be defended for some length. What matters is that the extraction fails and the folder is unchanged. I therefore accept any real refusal and compare `files()` with `m_before` after each length.

A real refusal needs a precise meaning, though. The shared `extract` function returns 0xffff when the result of the extractor and its status contradict each other. A check for a nonzero status alone would count that contradiction as a success of the test. `isRefused` therefore rejects both `ArchiveStatus::Success` and 0xffff: status 3 passes, 0 fails and 0xffff fails.

The loop over lengths starts at 1, because `putArchive` returns false for empty content and the test would then fail on its own setup. It ends one byte before the full size. The header of a 7z archive stands at its end, so every such cut takes away some of it. I run the loop with a plain and with a packed header, since the latter probably takes another path through the parser.

For single changed bytes the packing method matters. With a compressing method, a change in the last bytes of the stream may have no effect on the unpacked data, and such an archive could rightly be accepted. I therefore store the members uncompressed with `-mx=0`. Each byte of the packed data is then a byte of a member, and the checksum of that member detects any single changed byte.

The loop starts at byte 8. The first six bytes are the signature, which the other test already covers with an exact status. The next two are the version, which no checksum protects, so a changed minor version may be acceptable and I make no claim about it. From byte 8 onwards come the checksum of the start header, the start header itself, the stored data and the header, and each of these is covered.

Those changes mostly stop at a checksum, so they say little about how the header is parsed. `ArchiveChecksums::repair` exists for exactly that purpose, and the next test calls it after each change in the header. It finds the start of the header from the offset at byte 12 of the archive and goes through to the end, once with the bit 0x01 and once with all bits inverted. `qFromLittleEndian` reads the offset, so I include `QtEndian` directly.

Here I cannot demand a refusal. A different character in a name or a different file time gives a valid archive, and accepting it is correct. The test therefore has two outcomes. A refusal must leave the complete snapshot intact, while a success may write into the archive's own folder but must leave everything outside it alone. `outside` keeps the entries whose path starts with `../`, so for the seeded folder it yields just `../beside.txt` with the content `not ours`.

An accepted archive leaves its files behind, and the next round would then compare against a snapshot that no longer applies. I need a fresh folder at that point, which is exactly what `init` builds today. I move that setup into `fillFolder`, which returns a bool so that `init` and the loop can both check it with `QVERIFY`. The two seeded files and their contents stay `LoaderOut.srec` with `the one before` and `../beside.txt` with `not ours`. `beginWatch` still runs before the folder is made.

The last case again has an exact status. `WrongChecksum` means that a member was unpacked but is not what was packed. I compute the checksum of each image with `ArchiveChecksums::crc32`, look for its four little-endian bytes in the plain header, and change the first of them through `headerReplaced`, which also corrects the checksums of the header. If those bytes begin with 0x26, for example, the archive then says 0x27 and everything else in it is right.

I do this for each of the three images in turn instead of for a single-member archive. The other two members are then good, so an extractor that wrote members as it went along would leave some of them in the folder. Comparing with `m_before` catches that, including a replaced `LoaderOut.srec`. This pins down that all members are checked before the first of them takes its place.

Since several of these tests loop over many archives, a bare comparison would not say which byte or length failed. I pass a short text with the position to `QVERIFY2`. Data rows for each position would do the same, but they would flood the test output. The loops run the extractor many times, so I keep the images at the small size that `smallRelease` already gives.

@@ -6,14 +6,17 @@
 #include "update/ArchiveMemberName.h"
 
 #include <QTest>
+#include <QtEndian>
 
 // Feeds the extractor archives with hostile or broken member names, kinds, places and sizes, and
 // checks that each is refused with the expected ArchiveStatus while the folder's files stay as
 // they were. init fills a fresh ArchiveFolder with an older image and a file one level up, then
 // stores the snapshot m_before that most tests compare against after extract. Archives are packed
 // by ReleaseArchive helpers and then changed in their bytes by renamed or headerReplaced, so names
-// and attributes can be set that plain packing does not give. beginWatch and endWatch frame each
-// test.
+// and attributes can be set that plain packing does not give. Damaged archives are whole ones cut
+// short or changed in single bytes: for most of those any reason to refuse will do, and one with
+// repaired checksums may even be accepted, as long as nothing outside its folder changes.
+// beginWatch and endWatch frame each test.
 class tst_ArchiveHostile : public ArchiveTest
 {
     Q_OBJECT
@@ -24,11 +27,17 @@
     void init();
     void cleanup();
 
+    void noArchive_data();
+    void noArchive();
+    void cutShort_data();
+    void cutShort();
+    void changedBytes();
     void names_data();
     void names();
     void namesInArchives_data();
     void namesInArchives();
     void nameThatIsNoText();
+    void changedHeader();
     void linksAreNoFiles_data();
     void linksAreNoFiles();
     void onlyFilesAreFiles_data();
@@ -37,12 +46,16 @@
     void placesThatAreTaken();
     void archiveOntoItself();
     void fileThatIsAFolderToo();
+    void wrongChecksum();
     void bomb();
 
 private:
-    // Made fresh in init and dropped in cleanup.
+    // Makes m_folder and m_before anew; false when a file cannot be written.
+    bool fillFolder();
+
+    // Made fresh by fillFolder and dropped in cleanup.
     std::unique_ptr<ArchiveFolder> m_folder;
-    // Snapshot taken in init after both seeded files exist; a refused extraction must leave
+    // Snapshot taken by fillFolder after both seeded files exist; a refused extraction must leave
     // files() equal to it.
     ArchiveFolder::Files m_before;
 };
@@ -64,6 +77,37 @@
     return ReleaseArchive::threeImages(400);
 }
 
+// Members are stored as they are, so each byte of the packed data is one that a member's checksum
+// covers.
+QByteArray storedRelease()
+{
+    return ReleaseArchive::pack(smallRelease(), plainHeader() << QStringLiteral("-mx=0"));
+}
+
+QByteArray flipped(QByteArray bytes, int at, char bits = '\x01')
+{
+    bytes[at] = char(bytes.at(at) ^ bits);
+    return bytes;
+}
+
+// 0xffff is what extract gives when the extractor's result and its status contradict each other.
+bool isRefused(quint16 status)
+{
+    return status != quint16(ArchiveStatus::Success) && status != quint16(0xffff);
+}
+
+// What lies beside the archive's folder, not in it.
+ArchiveFolder::Files outside(const ArchiveFolder::Files& files)
+{
+    ArchiveFolder::Files found;
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        if (file.key().startsWith(QLatin1String("../"))) {
+            found.insert(file.key(), file.value());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void tst_ArchiveHostile::init()
@@ -71,18 +115,79 @@
     // beginWatch comes first, so the folder is made inside the watched span, and cleanup drops it
     // before endWatch.
     beginWatch();
+    QVERIFY(fillFolder());
+}
+
+bool tst_ArchiveHostile::fillFolder()
+{
     m_folder = std::make_unique<ArchiveFolder>();
-    QVERIFY(m_folder->put(QStringLiteral("LoaderOut.srec"), "the one before"));
-    // A file outside the folder's own level, written before the snapshot, so it is part of
-    // m_before.
-    QVERIFY(m_folder->put(QStringLiteral("../beside.txt"), "not ours"));
+    // The second file is outside the folder's own level, written before the snapshot, so it is
+    // part of m_before.
+    const bool done = m_folder->put(QStringLiteral("LoaderOut.srec"), "the one before") &&
+                      m_folder->put(QStringLiteral("../beside.txt"), "not ours");
     m_before = m_folder->files();
+    return done;
 }
 
 void tst_ArchiveHostile::cleanup()
 {
     m_folder.reset();
     endWatch();
+}
+
+void tst_ArchiveHostile::noArchive_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray archive = storedRelease();
+    QVERIFY(!archive.isEmpty());
+    QTest::newRow("image") << smallRelease().first().content;
+    QTest::newRow("zeros") << QByteArray(400, '\0');
+    QTest::newRow("archive behind another byte") << QByteArray("x" + archive);
+    for (int at = 0; at < 6; ++at) {
+        QTest::addRow("signature wrong at %d", at) << flipped(archive, at);
+    }
+}
+
+void tst_ArchiveHostile::noArchive()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(m_folder->putArchive(content));
+    QCOMPARE(extract(*m_folder), quint16(ArchiveStatus::NotAnArchive));
+    QCOMPARE(m_folder->files(), m_before);
+}
+
+void tst_ArchiveHostile::cutShort_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("plain header") << plainHeader();
+    QTest::newRow("packed header") << QStringList(QStringLiteral("-mhc=on"));
+}
+
+void tst_ArchiveHostile::cutShort()
+{
+    QFETCH(QStringList, switches);
+    const QByteArray archive = ReleaseArchive::pack(smallRelease(), switches);
+    QVERIFY(archive.size() > ArchiveChecksums::startHeaderSize);
+    // The header stands at the end, so every cut takes some of it. putArchive takes no empty file.
+    for (int length = 1; length < archive.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length);
+        QVERIFY2(m_folder->putArchive(archive.left(length)), where.constData());
+        QVERIFY2(isRefused(extract(*m_folder)), where.constData());
+        QVERIFY2(m_folder->files() == m_before, where.constData());
+    }
+}
+
+void tst_ArchiveHostile::changedBytes()
+{
+    const QByteArray archive = storedRelease();
+    QVERIFY(archive.size() > ArchiveChecksums::startHeaderSize);
+    // Before byte 8 are the signature, see noArchive, and the version, which no checksum covers.
+    for (int at = 8; at < archive.size(); ++at) {
+        const QByteArray where = "changed at " + QByteArray::number(at);
+        QVERIFY2(m_folder->putArchive(flipped(archive, at)), where.constData());
+        QVERIFY2(isRefused(extract(*m_folder)), where.constData());
+        QVERIFY2(m_folder->files() == m_before, where.constData());
+    }
 }
 
 void tst_ArchiveHostile::names_data()
@@ -188,6 +293,35 @@
         // The same folder serves both rounds, so the first refusal must leave nothing behind that
         // could change the second.
         QCOMPARE(m_folder->files(), m_before);
+    }
+}
+
+/// Changes that no checksum of the header gives away. Some of them still make a good archive.
+void tst_ArchiveHostile::changedHeader()
+{
+    const QByteArray archive = storedRelease();
+    QVERIFY(archive.size() > ArchiveChecksums::startHeaderSize);
+    // Byte 12 begins the header's distance from the end of the start header.
+    const int header =
+        ArchiveChecksums::startHeaderSize + int(qFromLittleEndian<quint64>(archive.constData() + 12));
+    QVERIFY(header < archive.size());
+    for (const char bits : {'\x01', '\xff'}) {
+        for (int at = header; at < archive.size(); ++at) {
+            const QByteArray where = "changed at " + QByteArray::number(at);
+            QByteArray changed = flipped(archive, at, bits);
+            QVERIFY2(ArchiveChecksums::repair(changed), where.constData());
+            QVERIFY2(m_folder->putArchive(changed), where.constData());
+            const quint16 status = extract(*m_folder);
+            const auto after = m_folder->files();
+            if (status == quint16(ArchiveStatus::Success)) {
+                QVERIFY2(outside(after) == outside(m_before), where.constData());
+                // What was unpacked must not be there in the next round.
+                QVERIFY(fillFolder());
+            } else {
+                QVERIFY2(isRefused(status), where.constData());
+                QVERIFY2(after == m_before, where.constData());
+            }
+        }
     }
 }
 
@@ -327,6 +461,21 @@
     QCOMPARE(m_folder->files(), m_before);
 }
 
+/// One member is not what its checksum says; the two good ones beside it must not be written either.
+void tst_ArchiveHostile::wrongChecksum()
+{
+    const Members members = smallRelease();
+    const QByteArray archive = ReleaseArchive::pack(members, plainHeader());
+    for (const ReleaseArchive::Member& member : members) {
+        const quint32 sum = ArchiveChecksums::crc32(member.content.constData(), member.content.size());
+        QByteArray right(4, '\0');
+        qToLittleEndian(sum, right.data());
+        QVERIFY(m_folder->putArchive(ReleaseArchive::headerReplaced(archive, right, flipped(right, 0))));
+        QCOMPARE(extract(*m_folder), quint16(ArchiveStatus::WrongChecksum));
+        QCOMPARE(m_folder->files(), m_before);
+    }
+}
+
 /// A small archive that says the truth about its size, and one that is far larger than it may be.
 void tst_ArchiveHostile::bomb()
 {
